The selected collection test decides twice, by comparing the grant's scope, whether a run is the whole-library one or the limited one: once for the trace label and once for the database file name. The two answers can drift apart, and the comparisons bury the setup. State each run's grant and label together, once. Trace labels, database file names, run order and checks must stay as they are.

The loop in StartsAtTheUserLibraryFollowsChoicesAndResetsWhenObservedAgain iterates over two bare FolderGrant values, whole() and only({trip}). A grant carries no label, so the body has to recover one from grant.scope. It does that twice with the same comparison against Scope::wholeLibrary: first to choose "whole" or "limited" for SCOPED_TRACE, then to choose "whole.sqlite" or "limited.sqlite" for openLibrary. The author of the loop already knows which run is which when writing the list, so this is information thrown away and then worked out again.

The cost is more than the wrapped lines. Both conditionals treat anything that is not the whole library as "limited". If someone adds a third grant, for example a selected-folders grant with two folders, it gets the label "limited" and also the file "limited.sqlite". Its trace is then indistinguishable from the existing limited run, and it opens the database name that run has already used, which defeats the comment about separate library state. Nothing in the loop would warn about that.

I want the label to sit beside the grant, so I put a small GrantCase struct in the fixture, together with grantsWithAccess(), which returns the two cases. The loop then unpacks name and grant, passes name to SCOPED_TRACE and builds the file name as name + ".sqlite". A local variable holding the scope comparison would remove the repetition, but it would keep the guess that every other scope means "limited". A value-parameterized test is the other candidate. The limited grant depends on trip, though, which SetUp fills in, so the parameter would have to be a scope or a factory instead of the grant itself, and the fixture would need a different base while NeverSelectsWithoutAccess has no use for a parameter. That is too much machinery for two cases.

The values work out the same. For whole(), the present lines give the trace "whole" and the file "whole.sqlite"; with the new lines name is "whole", so the trace is "whole" and the concatenation gives "whole.sqlite". For only({trip}), both versions give "limited" and "limited.sqlite". The order is still whole library first, then limited. A later case needs its own distinct name, and it then gets its own trace and its own file without any change to the loop body.

One detail to respect is that grantsWithAccess() reads trip when it is called, so it has to run after SetUp. The test body does, and a comment on the function says so. The vector it returns lives for the whole range-based for loop, so binding name and grant by reference is safe, and openLibrary takes its FolderGrant by value. No new check is needed, because the existing assertions run against the same two libraries as before.

@@ -42,19 +42,30 @@
         trip = folder("Trip");
         writeJpeg(trip / "beach.jpg", localTime(2023, 7, 1));
     }
+
+    // A grant that gives access, and the name that its run and its database file go by.
+    struct GrantCase {
+        std::string name;
+        kit::photos::FolderGrant grant;
+    };
+    // The whole library, then the Trip folder alone. Reads `trip`, so call it after SetUp. Names
+    // must differ, or two runs would share a database file.
+    std::vector<GrantCase> grantsWithAccess() const {
+        return {
+            {"whole", whole()},
+            {"limited", only({trip})},
+        };
+    }
+
     std::filesystem::path trip;
 };
 
 // Choosing an album, leaving every screen and coming back shows the user library again.
 TEST_F(SelectedCollectionTest, StartsAtTheUserLibraryFollowsChoicesAndResetsWhenObservedAgain) {
-    for (auto grant : {whole(), only({trip})}) {
-        SCOPED_TRACE(grant.scope == kit::photos::FolderGrant::Scope::wholeLibrary ? "whole"
-                                                                                  : "limited");
-        // Each grant gets its own database file, so the two runs start from separate library
-        // state.
-        auto library = openLibrary(
-            grant, grant.scope == kit::photos::FolderGrant::Scope::wholeLibrary ? "whole.sqlite"
-                                                                                : "limited.sqlite");
+    for (const auto& [name, grant] : grantsWithAccess()) {
+        SCOPED_TRACE(name);
+        // Each grant gets its own database file, so the runs start from separate library state.
+        auto library = openLibrary(grant, name + ".sqlite");
         auto photoLibrary = std::make_shared<PhotoLibraryRepository>(library, nullptr);
         Context context(std::make_shared<FetchedCollectionRepository>(photoLibrary));
 
